The deletion tests check the answer code and whether the meeting is still in the local store, but leave much of the promise open. After a failure caused by the server, they should also show that the server's copy is still held and that no deletion was announced. The order of requests for the room and the server's copy should be fixed, including for a shared room. Trying again should be covered too: after a room failure, a copy failure, a stopped list and a failed local removal. A half-finished deletion must be recoverable without losing or re-announcing a meeting.

Deleting a meeting touches three things in turn: the live room, the server's copy, and the meeting in the local store. Any of these steps can fail, and the value of the order lies in what is left when one does. The present tests mostly look at two facts: the code that the command answers and whether `here` still finds the meeting. That leaves the other end, the announcement and the sequence of requests largely unpinned.

The loop over room replies shows this well. For each case it checks the code, then compares `here(id)` with `!c.code.empty()`, then counts the requests for the server's copy. For a 500 reply it proves that the meeting stays here and that no request for the copy went out. It does not prove that the server still holds the copy, nor that no `meetings:deleted` event was sent for that meeting. A page that received such an event would drop a meeting that still exists.

The second gap is trying again. The comment in the test for a copy that stays says that the meeting is still here to try again with. Yet the only further attempt in that test comes after `sign_out()` and expects `sync_offline` once more. No attempt is made with a server that works again, so a meeting stuck forever after one bad reply would pass. The same holds for a list that stops at a failure and for a local removal that the trigger aborts.

I want two named outcomes in the fixture rather than more loose checks in every test. `expect_gone` means that the meeting is not here, that the server does not hold it, and that it was announced exactly once. `expect_kept` means that it is here, that the server holds it, and that it was not announced. Most of the sharpened cases then state one outcome per meeting, and a half-finished state can match neither of the two.

Neither helper fits every case, and I have to be careful where I use them. When a test scripts a 204 for the server's copy, the fake server's own route does not run, so its held copy remains and `expect_gone` would fail for a reason unrelated to the program. When the local removal fails, the meeting is here but the server's copy is gone, which is exactly the state between the two outcomes. There I check each fact separately.

For the order I prefer one list of the DELETE requests, as sent, over more calls to `requests`. Counts cannot tell "room, then copy" from "copy, then room". The helper `asked` reads the fake server's request log and takes the path up to the question mark. It adds the `id` from the query when there is one, so a copy request names its meeting. Other methods are skipped, because these checks are about deletions and should not break if the program some day reads something first.

Take the two meetings "a" and "b" that share the room "sala 1", deleted one after the other. The present checks give zero room requests after "a", one after "b", and two copy requests in all. Those totals would also hold if the copy of "b" went before the room. With `asked()` the expected value is the copy of "a", then the room with its space as `%20`, then the copy of "b", and no other sequence satisfies it.

Sharing a room raises a case that a failure makes interesting. Suppose the copy of "a" answers 500, so "a" stays here. Deleting "b" must then leave the room alone, because "a" still points to it, and only the later deletion of "a" takes the room. The expected list is copy "a", copy "b", room, copy "a". If the program forgot the failed meeting when looking for other users of the room, it would delete the room too early, and this test would show it.

The list command deserves the same question about a shared room. Since a meeting deleted before a failure in the list stays deleted, the meetings are evidently handled one by one. When both "a" and "b" are in one call, "b" should therefore find itself the last user of the room. I expect the answer `2` and the same shape of sequence as with two separate calls.

For a single meeting I cover both places where the server can stop a deletion. If the room answers 500, the meeting is kept and the room is not deleted, and the second attempt asks the room again and then the copy. If the copy answers 500, the room has already gone, so the second attempt may meet a room that no longer exists. I script a 404 for that attempt instead of relying on how the fake server answers for a room deleted earlier. The loop over replies already treats 404 as permission to go on.

For a list, the natural thing for a user is to send the same selection again. After "b" is refused, "a" is gone while "b" and "c" are kept. Once the user takes part in the room, the same three ids go out again. The program still asks about "a", as it does for a repeated id, but there is nothing to remove here. The answer should be `2`, and "a" should still have only one announcement. I script a 204 for its copy, because the server has already deleted it and that reply is not what this test is about.

The failed local removal is the case most likely to leave a meeting behind. The server's part succeeds for both "m" and "n", so I check that neither copy is held, and that "n" is here as well as "m", which the present lines leave out. Then I drop the trigger, script two 204 replies and repeat both commands. They should answer `null` and `1`, and each meeting should now be announced exactly once.

I considered asserting the number of `meetings:changed` events in the new tests too. Whether a list sends one for the whole call or one for each meeting is not something these checks establish, so I leave that alone. For the failing replies in the loop I likewise do not fix the complete list of requests. The existing count of copy requests already proves that the deletion stopped at the room, and the dropped connection is a poor place to depend on log details.

Everything stays within the test fixture and its cases, and the program itself does not change. The one extra header is `<algorithm>`, for counting the announcements of one meeting. No existing guarantee is weakened: where a bare `here` check disappears, the outcome that replaces it contains the same check. The expectations follow from behaviour that the present tests already establish, combined in sequences that they never try.

@@ -2,6 +2,8 @@
 #include "support.hpp"
 
 #include "lib/log.hpp"
+
+#include <algorithm>
 
 namespace zel::test {
 namespace {
@@ -32,6 +34,42 @@
         return out;
     }
 
+    // How many times the meeting was announced as gone.
+    auto announced(const std::string& id) {
+        const auto sent = deleted_events();
+        return std::ranges::count(sent, R"({"meetingId":")" + id + R"("})");
+    }
+
+    // A finished deletion leaves no copy at either end and is announced once.
+    void expect_gone(const std::string& id) {
+        EXPECT_FALSE(here(id)) << id;
+        EXPECT_FALSE(server->meeting(id).has_value()) << id;
+        EXPECT_EQ(announced(id), 1) << id;
+    }
+
+    // A deletion that the server stopped leaves both copies and is not announced.
+    void expect_kept(const std::string& id) {
+        EXPECT_TRUE(here(id)) << id;
+        EXPECT_TRUE(server->meeting(id).has_value()) << id;
+        EXPECT_EQ(announced(id), 0) << id;
+    }
+
+    // The two requests of a deletion, as `asked` gives them.
+    static std::string room_path(const std::string& room) { return "/api/v1/live/meetings/" + room; }
+    static std::string copy_path(const std::string& id) { return "/api/v1/meetings/sync?id=" + id; }
+
+    // The DELETE requests in the order they were sent: the path as sent and, of its query, the id.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake->requests()) {
+            if (r.method != "DELETE") continue;
+            auto path = r.target.substr(0, r.target.find('?'));
+            if (const auto id = r.query_value("id")) path += "?id=" + *id;
+            out.push_back(std::move(path));
+        }
+        return out;
+    }
+
     // The server lets only a listed participant delete a room; with an empty list it answers 403.
     // Being listed is enough, since present is false here.
     void a_participant_room(const std::string& id) {
@@ -61,7 +99,8 @@
     EXPECT_EQ(ok_json("delete_meeting", R"({"id":"a"})"), "null");
     EXPECT_EQ(requests("DELETE", "/api/v1/live/meetings/sala%201"), 0u);
     EXPECT_FALSE(server->room_deleted("sala 1"));
-    EXPECT_FALSE(here("a"));
+    expect_gone("a");
+    expect_kept("b");
 
     EXPECT_EQ(ok_json("delete_meeting", R"({"id":"b"})"), "null");
     EXPECT_EQ(requests("DELETE", "/api/v1/live/meetings/sala%201"), 1u);
@@ -69,7 +108,41 @@
     // Each meeting has its own copy on the server, so these deletes number two even though the
     // room went once.
     EXPECT_EQ(requests("DELETE", "/api/v1/meetings/sync"), 2u);
-    EXPECT_FALSE(here("b"));
+    expect_gone("b");
+    EXPECT_EQ(asked(), (std::vector<std::string>{copy_path("a"), room_path("sala%201"), copy_path("b")}));
+}
+
+// A meeting whose deletion failed still uses the room, so the room outlives the other meeting and
+// goes only with the one that was kept.
+TEST_F(Deletion, AMeetingKeptByAFailureStillHoldsTheSharedRoom) {
+    add("a", 1, "R", "sala-1");
+    add("b", 2, "R", "sala-1");
+    a_participant_room("sala-1");
+    fake->script("DELETE", "/api/v1/meetings/sync", {Reply::json(500, "")});
+    EXPECT_EQ(code_of("delete_meeting", R"({"id":"a"})"), "sync_offline");
+    expect_kept("a");
+
+    EXPECT_EQ(ok_json("delete_meeting", R"({"id":"b"})"), "null");
+    expect_gone("b");
+    EXPECT_FALSE(server->room_deleted("sala-1"));
+
+    EXPECT_EQ(ok_json("delete_meeting", R"({"id":"a"})"), "null");
+    expect_gone("a");
+    EXPECT_TRUE(server->room_deleted("sala-1"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{copy_path("a"), copy_path("b"), room_path("sala-1"), copy_path("a")}));
+}
+
+// In one call the first meeting is gone before the second is looked at, which is then the last to
+// use the room.
+TEST_F(Deletion, SeveralMeetingsTakeTheirSharedRoomWithTheLast) {
+    add("a", 1, "R", "sala-1");
+    add("b", 2, "R", "sala-1");
+    a_participant_room("sala-1");
+    EXPECT_EQ(ok_json("delete_meetings", R"({"ids":["a","b"]})"), "2");
+    expect_gone("a");
+    expect_gone("b");
+    EXPECT_TRUE(server->room_deleted("sala-1"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{copy_path("a"), room_path("sala-1"), copy_path("b")}));
 }
 
 // The room is asked first, and its answer decides whether the server's copy is touched at all. 204
@@ -101,7 +174,12 @@
         fake->clear_log();
         fake->script("DELETE", "/api/v1/live/meetings/{room}", {c.reply});
         EXPECT_EQ(code_of("delete_meeting", R"({"id":")" + id + R"("})"), c.code) << c.reply.status;
-        EXPECT_EQ(here(id), !c.code.empty()) << c.reply.status;
+        if (c.code.empty()) {
+            expect_gone(id);
+            EXPECT_EQ(asked(), (std::vector<std::string>{room_path("sala-" + id), copy_path(id)})) << c.reply.status;
+        } else {
+            expect_kept(id);
+        }
         EXPECT_EQ(requests("DELETE", "/api/v1/meetings/sync"), c.copy_deletes) << c.reply.status;
     }
     // Only the 204 and 404 cases removed a meeting. The five failures announce no change.
@@ -136,14 +214,39 @@
     // is still here to try again with.
     fake->script("DELETE", "/api/v1/meetings/sync", {Reply::json(500, "")});
     EXPECT_EQ(code_of("delete_meeting", R"({"id":"m"})"), "sync_offline");
-    EXPECT_TRUE(here("m"));
+    expect_kept("m");
     EXPECT_TRUE(server->room_deleted("sala-1")); // the room went all the same
+    EXPECT_EQ(asked(), (std::vector<std::string>{room_path("sala-1"), copy_path("m")}));
     // Signed out, the command gives the same code as an unreachable server and again keeps the
     // meeting.
     sign_out();
     EXPECT_EQ(code_of("delete_meeting", R"({"id":"m"})"), "sync_offline");
-    EXPECT_TRUE(here("m"));
+    expect_kept("m");
     EXPECT_EQ(changed(), 0u);
+}
+
+// Wherever the server stopped a deletion, the same command finishes it once the server works again.
+TEST_F(Deletion, ADeletionThatFailedCanBeTriedAgain) {
+    add("m", 1, "R", "sala-1");
+    a_participant_room("sala-1");
+    fake->script("DELETE", "/api/v1/live/meetings/{room}", {Reply::json(500, "")});
+    EXPECT_EQ(code_of("delete_meeting", R"({"id":"m"})"), "sync_offline");
+    expect_kept("m");
+    EXPECT_FALSE(server->room_deleted("sala-1"));
+    EXPECT_EQ(ok_json("delete_meeting", R"({"id":"m"})"), "null");
+    expect_gone("m");
+    EXPECT_TRUE(server->room_deleted("sala-1"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{room_path("sala-1"), room_path("sala-1"), copy_path("m")}));
+
+    // Here the room went the first time, so the second attempt is told that it is not there.
+    add("n", 2, "R", "sala-2");
+    a_participant_room("sala-2");
+    fake->script("DELETE", "/api/v1/meetings/sync", {Reply::json(500, "")});
+    EXPECT_EQ(code_of("delete_meeting", R"({"id":"n"})"), "sync_offline");
+    expect_kept("n");
+    fake->script("DELETE", "/api/v1/live/meetings/{room}", {Reply::json(404, R"({"error":"sala_nao_encontrada"})")});
+    EXPECT_EQ(ok_json("delete_meeting", R"({"id":"n"})"), "null");
+    expect_gone("n");
 }
 
 // A meeting the server never stored (deleted before its first upload, or refused) has no copy
@@ -182,9 +285,10 @@
     // The command answers with the code of the failure, not with the number deleted so far. What
     // was done before it is not undone: "a" stays deleted and its event was sent.
     EXPECT_EQ(code_of("delete_meetings", R"({"ids":["a","b","c"]})"), "nao_participa");
-    EXPECT_FALSE(here("a"));
-    EXPECT_TRUE(here("b"));
-    EXPECT_TRUE(here("c"));
+    expect_gone("a");
+    expect_kept("b");
+    expect_kept("c");
+    EXPECT_EQ(asked(), (std::vector<std::string>{copy_path("a"), room_path("sala-b")}));
     EXPECT_EQ(requests("DELETE", "/api/v1/meetings/sync"), 1u); // c never tried
     EXPECT_EQ(deleted_events(), std::vector<std::string>{R"({"meetingId":"a"})"});
 
@@ -197,6 +301,25 @@
     EXPECT_EQ(requests("DELETE", "/api/v1/meetings/sync"), 2u);
     EXPECT_EQ(ok_json("delete_meetings", R"({"ids":[]})"), "0");
     EXPECT_EQ(fake->requests().size(), 2u);
+}
+
+// The whole list may be sent again after a failure: a meeting that went the first time is asked
+// about again, but it is neither counted nor announced a second time.
+TEST_F(Deletion, TheSameListMayBeSentAgainAfterAFailure) {
+    add("a", 1);
+    add("b", 2, "R", "sala-b");
+    add("c", 3);
+    server->set_room("sala-b", {{"participants", json::Value::array()}});
+    EXPECT_EQ(code_of("delete_meetings", R"({"ids":["a","b","c"]})"), "nao_participa");
+
+    a_participant_room("sala-b");
+    fake->clear_log();
+    // Only the reply for "a" is scripted, since its copy has already gone.
+    fake->script("DELETE", "/api/v1/meetings/sync", {Reply::empty(204)});
+    EXPECT_EQ(ok_json("delete_meetings", R"({"ids":["a","b","c"]})"), "2");
+    for (const char* id : {"a", "b", "c"}) expect_gone(id);
+    EXPECT_TRUE(server->room_deleted("sala-b"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{copy_path("a"), room_path("sala-b"), copy_path("b"), copy_path("c")}));
 }
 
 TEST_F(Deletion, ALocalRemovalThatFailsIsReported) {
@@ -211,8 +334,19 @@
     EXPECT_EQ(code_of("delete_meeting", R"({"id":"m"})"), "storage_query");
     EXPECT_EQ(code_of("delete_meetings", R"({"ids":["n"]})"), "storage_query");
     EXPECT_TRUE(here("m"));
+    EXPECT_TRUE(here("n"));
+    EXPECT_FALSE(server->meeting("m").has_value());
+    EXPECT_FALSE(server->meeting("n").has_value());
     EXPECT_TRUE(deleted_events().empty());
     EXPECT_EQ(changed(), 0u);
+
+    // Once the store can remove again, the same commands finish the job and announce it.
+    ASSERT_TRUE(store->with_conn([](storage::Conn& c) { c.exec("DROP TRIGGER fica"); }));
+    fake->script("DELETE", "/api/v1/meetings/sync", {Reply::empty(204), Reply::empty(204)});
+    EXPECT_EQ(ok_json("delete_meeting", R"({"id":"m"})"), "null");
+    EXPECT_EQ(ok_json("delete_meetings", R"({"ids":["n"]})"), "1");
+    expect_gone("m");
+    expect_gone("n");
 }
 
 TEST_F(Deletion, ServerRequestsEndWithinTheirTimeOut) {
